The formula images are made of 16 x 16 frames, too small to judge by eye after a picture is changed. Let make_formula_images take an optional second folder and also write enlarged copies of both images there, with hard pixel edges. Running it with just the resources folder must work as before.

The program accepts exactly one argument, the resources folder, and writes tree16.png and indicator16.png under its formula folder. The header comment says to run it again after changing a picture, but the only result to look at is a strip of 16 x 16 frames. At that size a stray pixel or a badly placed line is hard to see, and many image viewers probably smooth the picture when zooming, which hides exactly such errors.

I add an optional preview folder as the second argument instead of always writing the enlarged copies. The PNGs under the resources folder are committed, so extra files should not appear there unasked. The copies come from the same QImage objects that are saved, scaled 8 times with Qt::FastTransformation. That gives each source pixel a plain 8 x 8 block, whereas smooth scaling would blend the drawing with the mask green and show colours that are not in the real image. Drawing the pictures again through a scaled painter would not help either, because lines and text would come out differently from the small ones.

The copies are named tree16_preview.png and indicator16_preview.png, so they cannot overwrite the real images even if someone passes the formula folder itself as the preview folder. The real images are saved first. If a preview cannot be written, the program therefore still returns 1, but the resources are already up to date. The usage text and the header comment have to mention the new argument.

With `make_formula_images resources`, argc is 2, and both the present and the new code write the two images and return 0 on success. With `make_formula_images resources out`, argc is 3: today that prints the usage line and returns 2, while the new code also writes the two copies into out. The indicator strip has two frames, so its copy is 256 x 128 pixels. A test should pin down that size, that each 8 x 8 block has the colour of its source pixel, and that no argument or three arguments still return 2.

@@ -1,8 +1,9 @@
 // Draws the images of the formula library's dialogs (our own, made for
 // this project) into PNG files:
-//   make_formula_images <resources folder>
-// writes formula/ under it. The PNGs are committed; run this again after
-// changing a picture here.
+//   make_formula_images <resources folder> [preview folder]
+// writes formula/ under the resources folder. The PNGs are committed; run
+// this again after changing a picture here. With a preview folder, copies
+// enlarged 8 times go there as *_preview.png, for checking the pixels by eye.
 //
 // formula/tree16.png: the tree images of the formula editor and the
 // function picker, 16 x 16 frames on the mask colour green (0, 255, 0):
@@ -123,8 +124,8 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_formula_images <resources folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_formula_images <resources folder> [preview folder]\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]) + "/formula/";
@@ -150,5 +151,15 @@
     }
   });
   const QImage indicators = Strip(2, [](QPainter& p, int i) { Indicator(p, i == 1); });
-  return Save(tree, root + "tree16.png") && Save(indicators, root + "indicator16.png") ? 0 : 1;
+  if (!Save(tree, root + "tree16.png") || !Save(indicators, root + "indicator16.png")) return 1;
+  if (argc == 3) {
+    // Unsmoothed, so each pixel shows as a plain 8 x 8 block.
+    const auto enlarged = [](const QImage& image) {
+      return image.scaled(image.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    };
+    const QString preview = QString::fromLocal8Bit(argv[2]) + "/";
+    if (!Save(enlarged(tree), preview + "tree16_preview.png")) return 1;
+    if (!Save(enlarged(indicators), preview + "indicator16_preview.png")) return 1;
+  }
+  return 0;
 }
